When a details site is too small for its tab strip and frame, the client area comes out with its right edge left of its left edge, or its bottom above its top. The view's layout and the background fill should get an empty area instead, so cramped grids behave predictably.

GetClientBounds finishes by calling InflateRect with -Frame on both axes, and nothing checks that the rectangle is still large enough. When it is not, the edges cross. Calculate passes that rectangle straight to MainCalculate, and TcxGridDetailsSitePainter::Paint passes it to FillRect. Neither place asks whether the width or height has gone negative.

Take a site without a strip, with bounds 0, 0, 10, 10 and a frame width of 8. Today the client area is 8, 8, 2, 2, so the view is laid out in a width and height of -6. If the canvas passes negative extents on to GDI, the fill probably lands on the frame that has just been drawn. With the new behaviour both receive 8, 8, 8, 8, which is empty. The axes are treated separately: bounds of 0, 0, 100, 10 give 8, 8, 92, 2 now and 8, 8, 92, 8 afterwards, so the usable width survives.

The obvious place for the limit is GetClientBounds itself, but GetFrameBounds calls it and inflates the result by the frame width to get the outer rectangle back. From 8, 8, 2, 2 that gives the correct 0, 0, 10, 10, whereas from a limited 8, 8, 8, 8 it would give 0, 0, 16, 16. The existing tests also compare GetNonClientWidth and GetNonClientHeight with the difference between bounds and client bounds, which only holds at every size while the subtraction stays exact. I therefore leave GetClientBounds alone and limit the rectangle where it is used, through one file-local function, so that layout and painting agree. It calls the virtual GetClientBounds, so an override in a descendant still counts.

A site with enough room sees no difference: bounds of 0, 0, 100, 100 with a frame of 1 still give 1, 1, 99, 99. A test should lay out a site smaller than twice its frame and check that the view receives an area with no negative extent, while GetFrameBounds still equals the site's bounds when there is no strip. A second case should make only the height too small and check that the width is kept. How MainCalculate treats an empty area still has to be checked, though it is probably easier on it than a negative one.

@@ -105,6 +105,18 @@
     if (TcxCustomGridDetailsSiteTabsViewInfo* Tabs = GetTabsViewInfo()) Tabs->ExcludeFromClient(ARect);
     const Integer Frame = GetFrameWidth();
     InflateRect(&ARect, -Frame, -Frame);
+}
+
+// The client bounds as the view and the background fill use them: a side that strip and frame
+// leave no room for becomes 0 instead of negative. With a frame of 8 in a site of 10 by 10, the
+// client bounds 8, 8, 2, 2 become 8, 8, 8, 8. GetClientBounds itself stays exact, because
+// GetFrameBounds could not grow a limited area back to the right size.
+static TRect UsableClientBounds(TcxCustomGridDetailsSiteViewInfo* ASite) {
+    TRect R;
+    ASite->GetClientBounds(R);
+    R.Right = std::max(R.Left, R.Right);
+    R.Bottom = std::max(R.Top, R.Bottom);
+    return R;
 }
 
 TRect TcxCustomGridDetailsSiteViewInfo::GetFrameBounds() {
@@ -184,9 +196,8 @@
     FBounds = TRect{ALeft, ATop, ALeft + GetWidth(), ATop + GetHeight()};
     if (TcxCustomGridDetailsSiteTabsViewInfo* Tabs = GetTabsViewInfo()) Tabs->Calculate(FBounds);
     if (TcxCustomGridView* View = GetActiveGridView()) {
-        TRect Client;
-        GetClientBounds(Client);
-        View->GetViewInfo()->MainCalculate(Client);
+        // Empty, never negative, when the site is too small for strip and frame.
+        View->GetViewInfo()->MainCalculate(UsableClientBounds(this));
     }
 }
 
@@ -217,9 +228,7 @@
     const Integer Frame = FViewInfo->GetFrameWidth();
     if (Frame != 0) FCanvas->FrameRect(FViewInfo->GetFrameBounds(), FViewInfo->GetFrameColor(), Frame);
     if (TcxCustomGridDetailsSiteTabsViewInfo* Tabs = FViewInfo->GetTabsViewInfo()) Tabs->Paint(FCanvas);
-    TRect Client;
-    FViewInfo->GetClientBounds(Client);
-    FCanvas->FillRect(Client, FViewInfo->GetBackgroundColor());
+    FCanvas->FillRect(UsableClientBounds(FViewInfo), FViewInfo->GetBackgroundColor());
     // Comes last because it shuts the whole site out of later drawing on this canvas; done
     // earlier, it would clip the site's own output.
     FCanvas->ExcludeFromClip(FViewInfo->GetBounds());
